The picture export code decides what makes bitmap, PNG and PDF different in three separate places: the size limit, the "too large" message and the device call. Each place is its own chain of format comparisons with its own fallback, so a change to one format is easy to make in one place and miss in another. The metafile exports repeat the same argument list for EMF and WMF, and the redraw that starts from empty memory is written out twice. Please remove this duplication. Messages, captions, size limits and written files must stay exactly as they are.

The whole-diagram export handles three formats in one function, and the format parameter is examined again at every step that depends on it. The size check asks whether it is `Format::Pdf`, `tooLargeMessage` asks first about `Format::Bitmap` and then about `Format::Pdf`, and the expression that produces `bytes` asks about `Format::Pdf` and then `Format::Png`. To learn how PDF behaves, I have to collect one branch from each of these and check that they agree.

The fallbacks also differ. In `tooLargeMessage` a format that is neither bitmap nor PDF is described as a PNG image, while in the `bytes` expression a format that is neither PDF nor PNG becomes a bitmap. With the three formats registered today this is harmless, because each chain covers them all correctly. It does mean that a fourth format would compile without complaint, be written as a bitmap and be called a PNG image in the warning.

What varies between the formats is really data: which size predicate applies, which `OutputDevices` member makes the file, two phrases of the message and its caption. I therefore describe each format once in a small struct, `WholePicture`, with one constant each for bitmap, PNG and PDF. `exportWholePicture` receives such a description and follows it, with no format comparison left in its body.

The predicate can be a plain function pointer, because `io::pictureSizeAllowed` and `io::vectorPictureSizeAllowed` both take a `const PictureSize&` and return `bool`. The device call can be a pointer to member, because `bitmapFile`, `pngFile` and `pdfFile` share one signature. They are pure virtual, and a call through a pointer to a virtual member still dispatches to the override, so any device passed to `registerPictureExports`, including whatever stand-in the tests use, is reached as before.

I considered a `switch` on the format inside each helper instead. That would remove the silent fallbacks where compiler warnings are enabled, but the knowledge about one format would still be spread over three functions. A lookup from `Format` to a table entry is another possibility, yet it needs an answer for formats such as `Format::Svg` that have no entry. Passing the description directly from the command registration avoids that question.

The message is the part where a slip would be visible to users, so I check it by value. For a PNG of 40000 by 300 the present code joins "A picture of this diagram would be ", the pixel text, "a PNG image" and the closing advice, under the caption "Sigmora". The new `tooLargeMessage` joins "A picture", " of this diagram would be ", "40000 x 300", " pixels, more than ", "a PNG image" and the same advice. The text is identical, and the caption now comes from `kPngPicture`.

The bitmap has its own wording, "The bitmap of this diagram would be", and its own caption, `kBitmapCaption`. Both live in `kBitmapPicture`, so the difference remains and is easier to notice than it is inside an early return. The helper no longer has to return a pair, because the caption is simply a field that `exportWholePicture` reads next to the message.

The limit deserves the same check. A diagram picture of 20000 by 10000 is 200 million pixels, which is above the 2^27 pixels that `pictureSizeAllowed` accepts, while both sides are below 32767. Today PDF takes the vector test and proceeds, whereas PNG and bitmap are refused with a warning. Under the new lines `kPdfPicture` carries `io::vectorPictureSizeAllowed` and the other two carry `io::pictureSizeAllowed`, so the outcome is the same for each. I move the remark about the PDF limit to that constant, since that is where the choice is now made.

The redraw is the second repetition. The file export and the clipboard's `picture.draw` both declare a fresh `render::RedrawMemory` and hand it to `render::fullRedraw`. Starting from empty memory is deliberate, but only one of the two places says so. A helper, `drawAfresh`, holds the memory and the comment, and both callers use it.

I keep the `ReaderReport` as a parameter of `drawAfresh` instead of hiding it inside. The file export collects the reader messages and shows them after writing, while the clipboard callback creates a local report that nobody reads. Those are different policies, and the helper should not choose between them. Likewise, `outputOptions(session)` is still evaluated inside the drawing lambda of the file export, and the clipboard callback still uses the options stored in `copied`, so nothing moves in time.

The third repetition is in `metafile`, where a conditional expression spells out the same five arguments for `io::emfPicture` and `io::wmfPicture`. These functions have the same signature, so it is enough to choose the function and then call it once. The unscrolled view is still in place while the extent is computed and the picture is drawn, and the reader messages are still shown before the bytes are returned.

The `bool enhanced` parameter goes away at the same time. `exportMetafile` currently translates it into `Format::Emf` or `Format::Wmf` for the file dialog, while the registration passes a bare `true` or `false` that says little at the call. Passing the `Format` itself removes the translation and makes the registrations readable. The clipboard step keeps its condition in the new terms: the format is EMF and the bytes are not empty. A WMF export therefore still only writes its file.

I do not fold the metafiles into the `WholePicture` description. In the lines I touch, `exportMetafile` has no size check, does not end the tool transaction and, for EMF, also fills the clipboard, whereas the whole-picture export does end the transaction and checks the size. One shared routine would need flags for all of these differences, which would bring back the kind of branching I want to remove. The public function `registerPictureExports` keeps its signature, so the main window and the tests call it as they do now.

A test for this should pin the pairing of format and behaviour, since a wrong constant is the likeliest mistake. For each of the three whole-picture commands it would check which device member is called, and for an oversized diagram the exact message and caption. A size that passes the vector limit but fails the pixel limit separates PDF from PNG and bitmap. For the metafiles, it is worth checking that EMF reaches the clipboard and WMF does not. The existing output command tests probably cover part of this already, and they should pass without any adjustment.

@@ -80,66 +80,81 @@
     return {static_cast<int>(size.width), static_cast<int>(size.height)};
 }
 
+// What sets one format of the whole-diagram picture apart from the others.
+struct WholePicture {
+    Format format;
+    bool (*sizeAllowed)(const io::PictureSize&);
+    std::string (OutputDevices::*makeFile)(render::Size, const OutputDevices::Drawing&);
+    // The message for a diagram too large for the format: what is made, what cannot hold it, and
+    // the caption.
+    const char* subject;
+    const char* holder;
+    const char* tooLargeCaption;
+};
+
+constexpr WholePicture kBitmapPicture{Format::Bitmap, io::pictureSizeAllowed, &OutputDevices::bitmapFile,
+                                      "The bitmap",   "a bitmap",             kBitmapCaption};
+constexpr WholePicture kPngPicture{Format::Png, io::pictureSizeAllowed, &OutputDevices::pngFile,
+                                   "A picture", "a PNG image",          "Sigmora"};
+// A PDF page is held only to the sides' limit, not to the raster picture's count of pixels.
+constexpr WholePicture kPdfPicture{Format::Pdf, io::vectorPictureSizeAllowed, &OutputDevices::pdfFile,
+                                   "A picture", "a PDF page",                 "Sigmora"};
+
 // The message when the picture would be too large for its format.
-std::pair<std::string, std::string> tooLargeMessage(Format format, const io::PictureSize& size)
+std::string tooLargeMessage(const WholePicture& kind, const io::PictureSize& size)
 {
     // Example: 40000 by 300 for PNG gives "A picture of this diagram would be 40000 x 300 pixels,
     // more than a PNG image can hold. Export it as a metafile or SVG instead."
-    const std::string pixels = std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels, more than ";
-    const std::string instead = " can hold. Export it as a metafile or SVG instead.";
-    if (format == Format::Bitmap)
-        return {"The bitmap of this diagram would be " + pixels + "a bitmap" + instead, kBitmapCaption};
-    return {"A picture of this diagram would be " + pixels + (format == Format::Pdf ? "a PDF page" : "a PNG image") +
-                instead,
-            "Sigmora"};
+    return std::string(kind.subject) + " of this diagram would be " + std::to_string(size.width) + " x " +
+           std::to_string(size.height) + " pixels, more than " + kind.holder +
+           " can hold. Export it as a metafile or SVG instead.";
+}
+
+// Draws the diagram from empty memory, not from what the last screen redraw remembered.
+void drawAfresh(render::Surface& surface, const model::Diagram& diagram, const render::RedrawOptions& options,
+                model::ReaderReport& report)
+{
+    render::RedrawMemory memory;
+    render::fullRedraw(surface, diagram, options, memory, report);
 }
 
 // "Bitmap (.bmp)...", "PNG image..." and "PDF document...": the whole diagram at the bitmap
-// export's size, PNG and PDF as the command line draws them; a PDF page is held only to the
-// sides' limit, not to the raster picture's count of pixels.
-void exportWholePicture(Session& session, OutputDevices& devices, Format format)
+// export's size, PNG and PDF as the command line draws them.
+void exportWholePicture(Session& session, OutputDevices& devices, const WholePicture& kind)
 {
     // A kept half-made annotation stops the export before the dialog opens.
     if (!endTransactionForOutput(session))
         return;
     session.refresh();
-    const std::optional<std::string> path = askExportPath(session, format);
+    const std::optional<std::string> path = askExportPath(session, kind.format);
     if (!path)
         return;
     // Scrolling stays zeroed until return, so the size and the drawing cover the whole diagram
     // from its first cell.
     UnscrolledView unscrolled(session.diagram().settings);
     const io::PictureSize size = io::wholeDiagramPictureSize(session.diagram());
-    // PDF is tested only against the vector limit, and the raster formats against the pixel limit.
-    if (format == Format::Pdf ? !io::vectorPictureSizeAllowed(size) : !io::pictureSizeAllowed(size)) {
-        const auto [message, caption] = tooLargeMessage(format, size);
-        session.ui().showMessage(message, caption, MessageIcon::Warning);
+    if (!kind.sizeAllowed(size)) {
+        session.ui().showMessage(tooLargeMessage(kind, size), kind.tooLargeCaption, MessageIcon::Warning);
         return;
     }
     // Reader messages raised while drawing are collected and shown after the file is written.
     model::ReaderReport report;
     const OutputDevices::Drawing draw = [&](render::Surface& surface) {
-        // Each drawing starts from empty memory, not from the last screen redraw.
-        render::RedrawMemory memory;
-        render::fullRedraw(surface, session.diagram(), outputOptions(session), memory, report);
+        drawAfresh(surface, session.diagram(), outputOptions(session), report);
     };
-    const render::Size pixels = rasterSize(size);
-    const std::string bytes = format == Format::Pdf   ? devices.pdfFile(pixels, draw)
-                              : format == Format::Png ? devices.pngFile(pixels, draw)
-                                                      : devices.bitmapFile(pixels, draw);
+    const std::string bytes = (devices.*kind.makeFile)(rasterSize(size), draw);
     writeExport(session, *path, bytes);
     session.showReaderMessages(report);
 }
 
 // The diagram's metafile as the exports draw it, the selection cleared.
-std::string metafile(Session& session, bool enhanced)
+std::string metafile(Session& session, Format format)
 {
     UnscrolledView unscrolled(session.diagram().settings);
     const io::PictureSize extent = io::metafileExtent(session.diagram(), false);
     model::ReaderReport report;
-    const render::RedrawOptions options = outputOptions(session);
-    std::string bytes = enhanced ? io::emfPicture(session.diagram(), options, session.measurer(), extent, report)
-                                 : io::wmfPicture(session.diagram(), options, session.measurer(), extent, report);
+    const auto makePicture = format == Format::Emf ? io::emfPicture : io::wmfPicture;
+    std::string bytes = makePicture(session.diagram(), outputOptions(session), session.measurer(), extent, report);
     session.showReaderMessages(report);
     return bytes;
 }
@@ -166,9 +181,8 @@
     if (io::pictureSizeAllowed(extent))
         picture.size = rasterSize(extent);
     picture.draw = [copied](render::Surface& surface) {
-        render::RedrawMemory memory;
         model::ReaderReport report;
-        render::fullRedraw(surface, copied->diagram, copied->options, memory, report);
+        drawAfresh(surface, copied->diagram, copied->options, report);
     };
     picture.svg = [copied](const model::TextMeasurer& measurer) {
         render::MeasuringSurface surface(measurer, kMeasuringArea);
@@ -201,15 +215,15 @@
 // This export does not end the tool transaction. Once the enhanced metafile has bytes, the same
 // bytes go on the clipboard as its EMF form after the file is written; the WMF export only writes
 // the file.
-void exportMetafile(Session& session, OutputDevices& devices, bool enhanced)
-{
-    const std::optional<std::string> path = askExportPath(session, enhanced ? Format::Emf : Format::Wmf);
+void exportMetafile(Session& session, OutputDevices& devices, Format format)
+{
+    const std::optional<std::string> path = askExportPath(session, format);
     if (!path)
         return;
     clearSelectedRowAndText(session);
-    const std::string bytes = metafile(session, enhanced);
+    const std::string bytes = metafile(session, format);
     writeExport(session, *path, bytes);
-    if (enhanced && !bytes.empty())
+    if (format == Format::Emf && !bytes.empty())
         putPictureOnClipboard(session, devices, bytes);
     session.refresh();
 }
@@ -283,11 +297,11 @@
     // The lambdas capture session and devices by reference, so both must outlive the registered
     // commands.
     CommandRegistry& r = session.commands();
-    r.add(cmd::ExportBitmap, [&session, &devices] { exportWholePicture(session, devices, Format::Bitmap); });
-    r.add(cmd::ExportEmf, [&session, &devices] { exportMetafile(session, devices, true); });
-    r.add(cmd::ExportWmf, [&session, &devices] { exportMetafile(session, devices, false); });
-    r.add(cmd::ExportPng, [&session, &devices] { exportWholePicture(session, devices, Format::Png); });
-    r.add(cmd::ExportPdf, [&session, &devices] { exportWholePicture(session, devices, Format::Pdf); });
+    r.add(cmd::ExportBitmap, [&session, &devices] { exportWholePicture(session, devices, kBitmapPicture); });
+    r.add(cmd::ExportEmf, [&session, &devices] { exportMetafile(session, devices, Format::Emf); });
+    r.add(cmd::ExportWmf, [&session, &devices] { exportMetafile(session, devices, Format::Wmf); });
+    r.add(cmd::ExportPng, [&session, &devices] { exportWholePicture(session, devices, kPngPicture); });
+    r.add(cmd::ExportPdf, [&session, &devices] { exportWholePicture(session, devices, kPdfPicture); });
     r.add(cmd::ExportClipboard, [&session, &devices] { copyPictureToClipboard(session, devices); });
 }
 
